When the platform cannot answer a read, the spanning-tree on/off objects and staProtocolType mislead a manager. dot1dStpPortEnable reports the port as enabled, while staPortSystemStatus and staProtocolType return the raw negative code. A failed read of these objects should show 0, as other failed platform reads do, so that it is never mistaken for a real setting. Successful reads must keep today's values.

The platform's convention is that a negative result means failure, while zero or a positive number is a real answer. `truth` does not follow it: it tests `flag != 0`, so a failed read of -1 becomes 1, which means enabled or true. `get_dot1dStpPortEnable` passes the answer of `cfg_get_stp_port_enabled` straight to `truth`, so a port whose state could not be read is reported as running spanning tree. `get_staPortSystemStatus` makes the same platform call but maps only 0, so the same failure comes out as -1. `get_staProtocolType` also maps only mode 0 and returns a negative mode unchanged.

The module already has a rule for this: `snmpapi::value_or_zero` shows a negative platform answer as 0. I follow it here rather than answering 2, because 2 would claim that the port is definitely disabled, which is as unfounded as claiming that it is enabled. In these getters 0 is free to mean failure, since a platform zero is already shown as 2 by the on/off getters and as 1 by the protocol type.

The check for on/off values belongs in `truth` itself, so that each getter passing a platform answer through it gets the same treatment. Other getters, such as the switch-wide status and the admin edge flag, probably rely on it too, and they should change in the same way. An unsigned flag taken from a decoded record can never be negative, so such a caller sees no difference. The other two getters need `value_or_zero` on their own, because they pass positive answers through unfolded and I want to keep that. The zero test has to look at the raw answer first: if `get_staProtocolType` clamped the mode before comparing it with 0, a failure would turn into 1 and look like the normal protocol.

Take a platform answer of -1. At present `get_dot1dStpPortEnable` gives 1, `get_staPortSystemStatus` gives -1 and `get_staProtocolType` gives -1; afterwards all three give 0. With an answer of 0 they give 2, 2 and 1, both now and afterwards. A force mode of 2 still reads as 2, and an enabled answer of 1 still reads as 1 in both port getters.

The comments beside these returns also have to change, since they say that any non-zero answer reads 1 or passes through as it is. The setters are unaffected: `from_truth` still turns a written 2 into 0 and hands on anything else. A test should make the platform calls fail and expect 0 from each of the three getters, then repeat the reads with answers of 0 and 1, plus force mode 2, to pin down the values that must not move. The getters that I expect to reach `truth` indirectly deserve the same failing case.

@@ -24,8 +24,12 @@
     explicit Port(int32_t ifindex) : unit0(ifindex_to_unit0(ifindex)), port0(ifindex_to_port0(ifindex)) {}
 };
 
-// 1 (enabled / true) for a non-zero platform flag, else 2.
-int32_t truth(int flag) { return flag != 0 ? 1 : 2; }
+// 1 (enabled / true) for a positive platform flag, 2 for zero. A negative flag is a failed read
+// and is shown as 0, the way value_or_zero shows it.
+int32_t truth(int flag) {
+    if (flag < 0) return 0;
+    return flag != 0 ? 1 : 2;
+}
 // A written 2 (disabled / false) becomes 0; anything else goes on as it is.
 int from_truth(int32_t value) { return value == 2 ? 0 : value; }
 
@@ -135,8 +139,9 @@
 // Force mode 0 (the normal, rapid protocol) is shown as 1; 1 writes it back.
 int32_t get_staProtocolType(void) {
     const int mode = cfg_get_stp_forcemode();
-    // Other modes pass unchanged both ways, so platform modes 0 and 1 both read as 1.
-    return mode == 0 ? 1 : mode;
+    // Other modes pass unchanged both ways, so platform modes 0 and 1 both read as 1. A failed
+    // read (negative) answers 0, which no mode reads as.
+    return mode == 0 ? 1 : snmpapi::value_or_zero(mode);
 }
 int set_staProtocolType(int32_t value) { return cfg_set_stp_forcemode(value == 1 ? 0 : value); }
 
@@ -161,7 +166,7 @@
 
 int32_t get_dot1dStpPortEnable(int32_t i) {
     const Port p(i);
-    // Any non-zero platform answer reads 1.
+    // Any positive platform answer reads 1, and a failed read answers 0.
     return truth(cfg_get_stp_port_enabled(kInstance, p.unit0, p.port0));
 }
 int set_dot1dStpPortEnable(int32_t i, int32_t value) {
@@ -213,9 +218,10 @@
 int32_t get_staPortSystemStatus(int32_t i) {
     const Port p(i);
     const int on = cfg_get_stp_port_enabled(kInstance, p.unit0, p.port0);
-    // Only 0 is mapped, to 2, and any other answer passes through as it is. Unlike
-    // dot1dStpPortEnable, this getter does not fold non-zero answers to 1.
-    return on == 0 ? 2 : on;
+    // Zero is mapped to 2, a failed read (negative) answers 0, and a positive answer passes
+    // through as it is. Unlike dot1dStpPortEnable, this getter does not fold positive answers
+    // to 1.
+    return on == 0 ? 2 : snmpapi::value_or_zero(on);
 }
 int set_staPortSystemStatus(int32_t i, int32_t value) {
     const Port p(i);
